The picture search only looks inside constructed items. A seal whose picture sits in a structure that is itself encoded inside an OCTET STRING therefore yields no picture, although the bytes are there. Please make derFindPicture find such pictures too, so these seals can be displayed. Data that already yields a picture today must keep yielding the same one.

findIn looks at each item of a range and does one of two things with it. An OCTET STRING whose content passes isPicture is returned, and an item with bit 0x20 set is searched recursively. An OCTET STRING that fails isPicture is simply passed over, because tag 0x04 does not have that bit. DER commonly uses an OCTET STRING as an envelope for another encoded structure, as signed message content and certificate extensions do, so a picture below such an envelope is never reached. derFindPicture then returns an empty array, and the PDF side, which hands the result to QImage::fromData, has no image to show.

The recursion itself needs little change, since the content of a wrapping OCTET STRING is a range of items just like the content of a constructed one. What needs care is deciding when a string is an envelope. I accept it only if readItem succeeds at its start, the item read there ends exactly where the string ends, and that item is either constructed or another OCTET STRING. Any other primitive item cannot lead to a picture, so entering it is pointless. An empty string fails in readItem and stays a leaf. The isPicture test still runs first, so a string that holds a picture directly is returned whole and never treated as an envelope.

The simplest version would unwrap during the one existing search, but that could change today's answers. If a wrapped picture stands before a plain one, the depth-first order would return the wrapped one, whereas today the plain one is returned. So derFindPicture first runs the search exactly as it works now, and runs it again with unwrapping only when the first result is empty. The price is a second walk over data that has no plain picture, which seems acceptable for structures of this kind. Each envelope counts as one level, so the existing depth limit of 32 also bounds nested wrappers.

Take the bytes 30 0C 04 0A 04 08 89 50 4E 47 0D 0A 1A 0A. The outer sequence holds one OCTET STRING of 10 bytes, whose content begins with 04 08, which is no picture signature. Today the result is empty. With the new search the first pass is still empty, but the second sees that the inner item ends exactly with the outer string, enters it, and returns the 8 bytes starting at 89. If the inner length is 07 instead of 08, the inner item ends one byte early, so the string is not an envelope and the result stays empty.

Tests should pin down both of those inputs, and also a sequence with a wrapped picture followed by a different plain one, where the plain one must still be returned. A picture under two nested OCTET STRING envelopes is worth a case too, because it shows that unwrapping carries on through the recursion. The signature of derFindPicture stays as it is, so callers need no change; they merely receive a picture in some cases where they get an empty array now.

@@ -65,7 +65,19 @@
            || (p[0] == 'P' && p[1] == 'K' && p[2] == 3 && p[3] == 4);
 }
 
-static QByteArray findIn(const QByteArray& d, int from, int to, int depth)
+// An OCTET STRING may carry another encoded structure, as signed message content and certificate
+// extensions do. Only a single item that fills the string exactly counts, so plain bytes that
+// merely start like DER are left alone.
+static bool wrapsItem(const QByteArray& d, const DerItem& it)
+{
+    DerItem inner;
+    if (it.tag != 0x04 || !readItem(d, it.contentStart, it.end(), &inner))
+        return false;
+    // Of the primitive items only a further OCTET STRING can lead to a picture.
+    return inner.end() == it.end() && ((inner.tag & 0x20) || inner.tag == 0x04);
+}
+
+static QByteArray findIn(const QByteArray& d, int from, int to, int depth, bool unwrap)
 {
     if (depth > 32)
         return {};
@@ -73,9 +85,10 @@
         if (it.tag == 0x04 && isPicture(d, it.contentStart, it.length))
             return d.mid(it.contentStart, it.length);
         // Bit 0x20 marks a constructed item, whose content is itself a list of items. A malformed
-        // one yields nothing and the search moves on to its siblings.
-        if (it.tag & 0x20) {
-            QByteArray r = findIn(d, it.contentStart, it.end(), depth + 1);
+        // one yields nothing and the search moves on to its siblings. With unwrap set, an OCTET
+        // STRING that wraps an item is searched in the same way.
+        if ((it.tag & 0x20) || (unwrap && wrapsItem(d, it))) {
+            QByteArray r = findIn(d, it.contentStart, it.end(), depth + 1, unwrap);
             if (!r.isEmpty())
                 return r;
         }
@@ -85,7 +98,12 @@
 
 QByteArray derFindPicture(const QByteArray& data)
 {
-    return findIn(data, 0, data.size(), 0);
+    // A picture outside any wrapper wins wherever it stands, so wrapped structures are searched
+    // only when there is none.
+    QByteArray r = findIn(data, 0, data.size(), 0, false);
+    if (r.isEmpty())
+        r = findIn(data, 0, data.size(), 0, true);
+    return r;
 }
 
 QByteArray derSealOfSignature(const QByteArray& data)
